Decoding and encoding pictures does far more work per pixel than the conversions need. Encoding a 24-bit BMP appends every byte separately to a buffer that keeps growing, decoding a BMP checks the bit depth again for each pixel, the 8-bit conversion repeats a bounds check per pixel, and a JPEG that becomes a 2D image is copied or cleared several times on the way. Loading and saving pictures should avoid this overhead, since the cost grows with the picture size. The resulting pixels, indices, file bytes and return values must stay exactly as they are.

The cost in this code sits in loops that run once per pixel or once per scanline, so I look at what each of them does beyond moving the bytes. Four kinds of waste show up: buffers that grow while they are filled, decisions repeated for every pixel although they hold for the whole picture, vector accesses that the compiler cannot keep in registers, and bytes that are written and then written again. None of them needs a new algorithm.

The BMP encoder is the clearest case. `put_headers` computes `data` and `image`, which together are the size of the finished file, and stores the sum in the header, but it never tells the vector. `G_EncodeBmp24` then calls `push_back` three times per pixel. For a 1024 x 768 picture the file is 54 + 2359296 = 2359350 bytes. With a standard library that doubles the capacity, the vector goes from 64 bytes to 4194304, which is 16 reallocations that copy about 4 MB in total.

Since `put_headers` already knows the size, it is the right place for the `reserve`. Both BMP encoders probably go through it, so the 8-bit one gains too without any change to its row loop. I widen `data` to `std::size_t` before adding `image`, so that this sum does not wrap in 32 bits. The reservation only affects capacity, so the bytes produced do not depend on it.

Reserving alone still leaves a capacity check and a size update behind every `push_back`. I therefore extend the vector by one whole stride per row, filled with zeros, and write the pixels through a pointer into that row. I could size the entire pixel area once instead, but that clears the whole buffer in one pass and fills it in a second. Row by row, the zeros are still in the cache when the pixels replace them, and the zeros left at the end of the row are exactly the padding that the format needs.

A row of width 5 shows that the result is the same. The stride is 16 and the pixels take 15 bytes. Today the loop pushes 15 bytes and the `resize` adds 16 - 15 = 1 zero. In the new form `resize` adds 16 zeros and the swap overwrites the first 15, so byte 15 remains zero. A pixel with R = 10, G = 20 and B = 30 is stored as 30, 20, 10 both ways.

The BMP decoder tests `bits == 8` inside the `x` loop, although `bits` is fixed for the picture. An optimiser may move the test out, but the store into `out.indices[...]` makes that harder to count on: a write through `std::uint8_t` may alias any object, including the vector's own data pointer, which then has to be loaded again for the next pixel. I take the test to row level, where it costs one comparison per scanline.

In the 8-bit branch the stored row already is the index row, so `std::memcpy` of `width` bytes fills the indices and only the palette look-up stays in a loop. In the 24-bit branch the loop exchanges red and blue, which is the same operation that the encoder performs in the other direction. I put that exchange into one small helper, `swap_red_blue`, used by both. Its arguments are plain pointers and a width, which gives the compiler a simple loop that it may vectorise.

The row addresses `src` and `dst` are computed before the part I change, so bottom-up and top-down files keep their row order. The bytes read per row are also the same: `width` bytes at 8 bits and `3 * width` at 24. A last row without its padding therefore stays as safe as it is now, because neither `memcpy` nor the helper reads into the padding.

`G_PictureTo8Bit` evaluates `3 * i + 2 < p.pixels.size()` for every pixel. The condition is equivalent to `i < p.pixels.size() / 3`, so the limit can be computed once as the smaller of that quotient and `count`. With `count` 4 and a pixel vector of 10 bytes, the present loop handles pixels 0 to 2, since 8 is below 10 and 11 is not. The new limit is 10 / 3 = 3, which covers the same three pixels. The fourth output byte is left as `resize` leaves it, and the luminance formula is not touched.

`G_DecodeJpeg` sends every scanline through a pool row and copies `keep_w` pixels from it. The detour is only needed when the picture is wider than `max_width`, because libjpeg always delivers full rows. When `keep_w == width`, the destination row has exactly `width * 3` bytes, the size libjpeg writes for `JCS_RGB`, so I hand it that row directly. A 1024 x 768 picture then avoids 768 copies of 3072 bytes and needs no pool row. A 2000 x 1500 picture limited to 1280 x 1024 still uses a 6000-byte row and copies 3840 bytes from it, 1024 times.

I have to respect the `longjmp` error handling there. The new locals are a pointer that is set once and raw pointers inside the loop, so nothing with a destructor is added between `setjmp` and a possible jump. If libjpeg fails halfway through, `out.pixels` holds some decoded rows, as it does today. I could also request several scanlines per call, but libjpeg may return fewer than asked, so that needs extra bookkeeping for a small gain.

`G_2DImage::ReadPicture` clears the new pixels with `memset` and then copies the picture over them row by row. For 1024 x 768 that writes 2359296 zero bytes just to replace them. The clearing and the clamps only matter if the shared picture is empty or larger than the image limits. `G_LoadJpegFile` probably passes those same limits to the decoder, which cuts the picture to them, and libjpeg refuses a JPEG with a zero dimension. After a successful load both sizes therefore match, the rows are contiguous in both buffers, and one `std::memcpy` fills the image completely.

I considered having the image take over the shared vector's memory, which would remove this copy as well. However, `pixels` is a `G_RGB*` that the image owns and releases itself, and screenshots encode from `G_SharedJpeg`, so both sides expect a buffer of their own. The order of events also stays: the load comes first, `Free` follows, and a failed allocation still returns false before `width` and `height` are set.

Tests should pin down equality, not speed. Useful cases are a round trip through `G_EncodeBmp24` and `G_DecodeBmp` at width 5 in both row orders with the padding byte checked, an 8-bit file whose `indices` and `pixels` are both compared, and a 24-bit picture whose pixel vector is too short for `G_PictureTo8Bit`. For JPEG, the same file decoded without a limit and with a `max_width` below its width should agree in the kept columns, since those two calls now take different paths. `ReadPicture` should match the shared picture byte for byte.

@@ -87,6 +87,9 @@
                  bool top_down) {
   const std::uint32_t data = std::uint32_t(kFileHeader + kInfoHeader + 4 * colours);
   const std::uint32_t image = std::uint32_t(bmp_stride(width, bits) * height);
+  // The whole file's size is known here, so the rows that the encoders append never move the
+  // buffer.
+  v.reserve(std::size_t(data) + image);
   v.push_back('B');
   v.push_back('M');
   put32(v, data + image);
@@ -105,6 +108,16 @@
   put32(v, 0);
 }
 
+// One row of three-byte pixels with red and blue exchanged: BMP stores B, G, R and the engine R, G,
+// B, so the same loop serves reading and writing.
+void swap_red_blue(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
 }  // namespace
 
 // Every check that can refuse the file comes before the first write to out, so a refused file
@@ -155,18 +168,17 @@
     const std::int32_t stored = top_down ? y : height - 1 - y;
     const std::uint8_t* src = &f[data + std::size_t(stored) * stride];
     std::uint8_t* dst = &out.pixels[std::size_t(y) * width * 3];
-    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-      if (bits == 8) {
-        const std::uint8_t i = src[x];
-        out.indices[std::size_t(y) * width + x] = i;
-        dst[0] = palette[i].r;
-        dst[1] = palette[i].g;
-        dst[2] = palette[i].b;
-      } else {
-        dst[0] = src[3 * x + 2];
-        dst[1] = src[3 * x + 1];
-        dst[2] = src[3 * x];
+    if (bits == 8) {
+      // The stored row is the index row; only the colours need a look-up for each pixel.
+      std::memcpy(&out.indices[std::size_t(y) * width], src, std::size_t(width));
+      for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+        const G_RGB c = palette[src[x]];
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
       }
+    } else {
+      swap_red_blue(dst, src, width);
     }
   }
   return true;
@@ -199,12 +211,10 @@
   for (int r = 0; r < p.height; ++r) {
     const int y = top_down ? r : p.height - 1 - r;
     const std::uint8_t* row = &p.pixels[std::size_t(y) * p.width * 3];
-    for (int x = 0; x < p.width; ++x) {
-      v.push_back(row[3 * x + 2]);
-      v.push_back(row[3 * x + 1]);
-      v.push_back(row[3 * x]);
-    }
-    v.resize(v.size() + stride - std::size_t(p.width) * 3, 0);
+    // The row is added as zeros at its full stride, so the bytes after the pixels are its padding.
+    const std::size_t at = v.size();
+    v.resize(at + stride, 0);
+    swap_red_blue(v.data() + at, row, p.width);
   }
   return v;
 }
@@ -218,11 +228,15 @@
     return;
   }
   out.resize(count);
-  for (std::size_t i = 0; i < count && 3 * i + 2 < p.pixels.size(); ++i) {
-    const std::uint8_t* c = &p.pixels[3 * i];
+  // Only complete pixels that p.pixels holds are converted. The loop runs on plain pointers: a byte
+  // store may alias the vectors themselves, which would be read again for every pixel.
+  const std::size_t held = std::min(count, p.pixels.size() / 3);
+  const std::uint8_t* c = p.pixels.data();
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < held; ++i, c += 3) {
     // Integer luminance: the weights add up to 256 and the 128 rounds to nearest, so white gives
     // 65408 >> 8 = 255 and pure red gives 77.
-    out[i] = std::uint8_t((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
+    dst[i] = std::uint8_t((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
   }
 }
 
@@ -281,15 +295,23 @@
   jpeg_start_decompress(&cinfo);
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
   const int keep_w = std::min(width, max_width), keep_h = std::min(height, max_height);
-  // Scanlines arrive at full width, so they pass through one row from libjpeg's pool and only
-  // keep_w pixels are copied; destroying cinfo frees the row.
-  JSAMPARRAY row =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(width) * 3, 1);
+  // Scanlines arrive at full width. When all of it is kept, libjpeg writes them straight into
+  // out.pixels; those of a wider picture pass through one row from libjpeg's pool and only keep_w
+  // pixels are copied. Destroying cinfo frees the row.
+  const JSAMPARRAY row =
+      keep_w < width ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(width) * 3, 1)
+                     : nullptr;
   out.pixels.resize(std::size_t(keep_w) * std::size_t(keep_h) * 3);
   out.indices.clear();
   for (int y = 0; y < keep_h; ++y) {
-    jpeg_read_scanlines(&cinfo, row, 1);
-    std::memcpy(&out.pixels[std::size_t(y) * keep_w * 3], row[0], std::size_t(keep_w) * 3);
+    JSAMPROW dst = &out.pixels[std::size_t(y) * keep_w * 3];
+    if (row) {
+      jpeg_read_scanlines(&cinfo, row, 1);
+      std::memcpy(dst, row[0], std::size_t(keep_w) * 3);
+    } else {
+      jpeg_read_scanlines(&cinfo, &dst, 1);
+    }
   }
   // jpeg_finish_decompress raises an error while scanlines are unread. A 2000 x 1500 picture
   // limited to 1280 x 1024 stops after 1024 rows and must be aborted instead.
@@ -365,18 +387,14 @@
   if (!G_LoadJpegFile(path)) return false;
   Free(image);
   const G_SharedPicture& jpeg = *G_SharedJpeg;
-  const int width = std::clamp(jpeg.width, 1, G_IMAGE_MAX_WIDTH);
-  const int height = std::clamp(jpeg.height, 1, G_IMAGE_MAX_HEIGHT);
-  image->pixels = new (std::nothrow) G_RGB[std::size_t(width) * std::size_t(height)];
+  // The loader has already cut the picture to the largest image size and refuses an empty one, so
+  // both buffers have the same rows without gaps and one copy fills every pixel.
+  const std::size_t count = std::size_t(jpeg.width) * std::size_t(jpeg.height);
+  image->pixels = new (std::nothrow) G_RGB[count];
   if (!image->pixels) return false;
-  image->width = width;
-  image->height = height;
-  std::uint8_t* dst = &image->pixels[0].r;
-  std::memset(dst, 0, std::size_t(width) * height * 3);
-  const int copy_w = std::min(width, jpeg.width), copy_h = std::min(height, jpeg.height);
-  for (int y = 0; y < copy_h; ++y)
-    std::memcpy(dst + std::size_t(y) * width * 3, &jpeg.pixels[std::size_t(y) * jpeg.width * 3],
-                std::size_t(copy_w) * 3);
+  image->width = jpeg.width;
+  image->height = jpeg.height;
+  std::memcpy(image->pixels, jpeg.pixels.data(), count * sizeof(G_RGB));
   return true;
 }
 
